The collision check returns the cutter's outline at each colliding pose, but nothing says which of its lines actually meet the model. A viewer can only show all 16 lines alike, so the user cannot tell a shank collision from a neck one. Let each line in the returned outlines carry three named cell arrays: "Pose", the index of its pose among the checked poses; "Line", its place in the outline from 0 to 15; and "Crossing", 1 if that line crosses the surface, else 0. The arrays should also be present, with no values, when nothing collides. Colliding poses, line geometry and default colouring must stay the same.

The check already knows more than it returns. For every outline segment it calls `IntersectWithLine` on the tree, and a non-zero return sets the single flag `colliding`. That flag belongs to the whole pose, so the answer for the individual segment is lost as soon as the loop moves on to the next one. What reaches the display is two new points and one two-point cell per segment, with no attribute attached to the cell. The window can therefore show where the cutter stands, but not which of its lines is in trouble.

The difference matters to whoever corrects the cut line. According to the contract of `FindCollisions`, the outline has eight lines on the shank, from 5 to 15 along the axis, and eight on the neck, from 1 to 5. A crossing on the shank means that material is in the way well away from the cutting point, while a crossing on the neck is close to it. These probably call for different corrections, yet both give the same picture today.

Cell data on `outlines` is the natural place for the answer. `Result` already hands out a `vtkPolyData`, so per-line values fit into it without a new member and without any change for the callers in the window, the bench or the tests. A separate vector of flags in `Result` would have to be kept in step with the cells by hand, and it would mean changing the public struct. VTK filters also carry cell arrays along with the cells, which a separate vector cannot offer.

I want three arrays rather than only the crossing flag. As long as the display is whole, the pose and the place of a line can be worked out from its cell number, because there are 16 lines per pose in a fixed order. Once someone thresholds on "Crossing" to draw only the offending lines, the cell numbers change and that arithmetic no longer works. With "Pose" and "Line" stored beside the flag, each surviving line still says where it belongs. "Line" also separates the two parts of the cutter, with 0 to 7 on the shank and 8 to 15 on the neck.

The main risk is the drawing. A mapper left at its defaults colours by active scalars when it finds them, so calling `SetScalars` on the cell data could change the colour of the outlines in the window without anyone asking for it. `AddArray` only stores an array under its name and does not make it active. A view that wants to colour by "Crossing" has to select it, and one that knows nothing about the arrays keeps drawing as it does now.

Take a check in which only pose 7 collides, and only through the first neck line. Under the present lines, `colliding` becomes true at segment 8 and the display gets 16 cells that look alike. Under the new lines the same 16 cells come out with the same ends. "Pose" is 7 for all of them, "Line" runs from 0 to 15, and "Crossing" is 1 at cell 8 and 0 at the other 15 cells.

With two colliding poses, say 3 and 9, the display has 32 cells. Cell 20 is line 4 of the second pose, so it carries "Pose" 9 and "Line" 4. "Pose" holds the index into the poses passed in, the same numbering as `collidingPoses`, and not the rank among the colliding ones. That way a caller can look up the pose directly.

The per-segment answers need a small buffer, because a pose is known to collide only after its segments have been tested. I allocate `crossing` once beside `ends`, with one entry per segment. The test loop assigns every entry for each pose it checks, so a value from an earlier pose cannot leak into a later one, and no reset is needed. The number of tree queries stays the same, since each result is stored and then used for the flag.

The empty result deserves care as well. `Empty()` builds the display with its points and lines, so I create the arrays there too and let the check fill them. A caller can then fetch "Crossing" by name without first asking whether anything collided, and finds zero values beside zero lines. A null model or one without points meets nothing by contract, and it probably gets its answer from the same function, so it should show the same three empty arrays.

A test should pin down that each array has as many values as the display has lines, both with and without a collision. For a block that reaches only some of the segments, "Crossing" should be 1 on those lines and 0 on the rest, and every colliding pose should have at least one line marked 1. "Pose" should repeat each entry of `collidingPoses` 16 times, in order. It is also worth checking that the cell data has no active scalars, because that is what protects the present colouring.

@@ -8,12 +8,15 @@
 #include "data/FixedBodyDimensions.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkIdList.h>
+#include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkOBBTree.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <utility>
 
@@ -57,13 +60,35 @@
 constexpr ModelTreeSettings kCheckTree{ cuttingtool::kCheckTreeCellsPerNode,
   cuttingtool::kCheckTreeMaxLevel, cuttingtool::kCheckTreeTolerance };
 
-// An empty result: no colliding pose, an empty display.
+// The cell arrays of the display, one value per line, so that a line still tells where it
+// belongs after a filter has taken others out:
+//   "Pose"      the index of the line's pose among the poses checked, as in collidingPoses;
+//   "Line"      the line's place in the outline, 0 to 7 on the shank and 8 to 15 on the neck;
+//   "Crossing"  1 when this very line crosses the model's surface, else 0.
+constexpr const char* kPoseArray = "Pose";
+constexpr const char* kLineArray = "Line";
+constexpr const char* kCrossingArray = "Crossing";
+
+// Gives the display a new cell array without values. The array is only stored under its name
+// and not made the active scalars, so that a mapper does not colour the lines by it unasked.
+template <typename Array>
+void AddLineArray(vtkPolyData* display, const char* name)
+{
+  vtkNew<Array> values;
+  values->SetName(name);
+  display->GetCellData()->AddArray(values);
+}
+
+// An empty result: no colliding pose, an empty display whose cell arrays hold no values.
 Result Empty()
 {
   Result result;
   result.outlines = vtkSmartPointer<vtkPolyData>::New();
   result.outlines->SetPoints(vtkSmartPointer<vtkPoints>::New());
   result.outlines->SetLines(vtkSmartPointer<vtkCellArray>::New());
+  AddLineArray<vtkIdTypeArray>(result.outlines, kPoseArray);
+  AddLineArray<vtkUnsignedCharArray>(result.outlines, kLineArray);
+  AddLineArray<vtkUnsignedCharArray>(result.outlines, kCrossingArray);
   return result;
 }
 
@@ -78,6 +103,13 @@
   vtkNew<vtkPoints> hits;
   vtkNew<vtkIdList> hitCells;
   std::vector<double> ends(outline.size() * 6);
+  // For each line of the outline, whether it crosses the surface at the current pose (1 or 0);
+  // written anew for every pose that is checked.
+  std::vector<unsigned char> crossing(outline.size());
+  vtkCellData* lineData = result.outlines->GetCellData();
+  auto* linePoses = vtkIdTypeArray::SafeDownCast(lineData->GetArray(kPoseArray));
+  auto* linePlaces = vtkUnsignedCharArray::SafeDownCast(lineData->GetArray(kLineArray));
+  auto* lineCrossings = vtkUnsignedCharArray::SafeDownCast(lineData->GetArray(kCrossingArray));
   for (size_t i = 0; i < poses.size(); ++i)
   {
     const PoseDir& pose = poses[i];
@@ -106,7 +138,8 @@
       double* b = &ends[6 * s + 3];
       placement->TransformPoint(from, a);
       placement->TransformPoint(to, b);
-      if (tree->IntersectWithLine(a, b, hits, hitCells) != 0)
+      crossing[s] = tree->IntersectWithLine(a, b, hits, hitCells) != 0 ? 1 : 0;
+      if (crossing[s] != 0)
       {
         colliding = true;
       }
@@ -119,6 +152,10 @@
         const vtkIdType line[2] = { displayPoints->InsertNextPoint(&ends[6 * s]),
           displayPoints->InsertNextPoint(&ends[6 * s + 3]) };
         displayLines->InsertNextCell(2, line);
+        // One value per array for the line just added, so that values and cells stay in step.
+        linePoses->InsertNextValue(static_cast<vtkIdType>(i));
+        linePlaces->InsertNextValue(static_cast<unsigned char>(s));
+        lineCrossings->InsertNextValue(crossing[s]);
       }
     }
   }
